The fragment shader for 3D faces runs for every pixel a face covers, so wasted work in it is costly. The face test should pin the plain textured face without palette or fog, and the paletted face with linear fog. For its unfogged cases it should also fail if any text precedes main, because today a leftover fog helper can go unnoticed there.

The face test compares the text after the main header with an expected body, and then checks where the fog helper sits. For an unfogged case, that second check only requires that "float doFogCalc(" is not found at offset 0. The body comparison starts at start + 14, so it says nothing about what comes before main. A face shader could therefore carry a helper it does not need, and the test would still pass.

This matters because the text is the program run for each covered pixel. The useful guard here is on the emitted text, since the order of the discards and the texture reads decides how much work a transparent pixel costs. A timing test would depend on the driver and the machine, and would say little about which line caused a slowdown. Exact text fits the way this test already works, so I keep that form and change only the expectations; the builder itself stays as it is.

Two combinations deserve their own rows. The first is a texture with vertex colour and material, with palette and both fogs off, which is probably a common kind of face. Its body should test o_color.a, read u_texture once, test base.a, multiply, and stop without any mix. The second is a palette together with linear fog. It has the most early exits: vertex alpha before the first read, index zero before the palette lookup, and the looked-up alpha before the multiply. The fog step comes last, so a discarded pixel never reaches doFogCalc. Both rows keep Material on, like the neighbouring linear and exponential rows, so they vary only the texture, palette and fog choices.

For the text ahead of main, I compare start with 0 and expect equality exactly when fog is off. Suppose an unfogged shader began with a newline followed by the helper. The helper would be found at offset 1, so the present check compares false with false and passes. Under the new check, start is greater than 0, so start == 0 is false while !fog is true, and the case fails. For a correct linear fog shader, the helper is at offset 0 and main follows it; start == 0 is false and !fog is false, so it passes. The header describes the function as returning the fog function, when fog is on, and main, which agrees with this expectation.

The existing helper check stays, because the new one does not replace it: with fog on, start being nonzero proves only that something precedes main, not that it is the helper. Searching the whole text for the helper's name would be weaker for unfogged cases, since it would miss any other unneeded function or declaration. The comment beside the check has to state the stricter rule, and each expectation keeps c.name in its message so that a failure identifies the row.

@@ -180,6 +180,30 @@
          "u_fogLinearStart, u_fogLinearEnd));\n"
          "gl_FragColor = finalColor;\n"
          "}"},
+        // The plain textured face reads one texel and does no palette or fog work.
+        {"textured, vertex colour", Linkage(false, true, true), true, false, true, false, false,
+         "vec4 finalColor;\n"
+         "if (o_color.a == 0.0) discard;\n"
+         "vec4 base = texture2D(u_texture, o_uv);\n"
+         "if (base.a == 0.0) discard;\n"
+         "finalColor = base * o_color;\n"
+         "finalColor *= u_diffuseColor;\n"
+         "gl_FragColor = finalColor;\n"
+         "}"},
+        // Every discard comes before the fog step, so a transparent pixel never pays for it.
+        {"textured, palette, linear fog", Linkage(true, true, true), true, true, true, true, false,
+         "vec4 finalColor;\n"
+         "if (o_color.a == 0.0) discard;\n"
+         "vec4 base = texture2D(u_texture, o_uv);\n"
+         "if (base.r == 0.0) discard;\n"
+         "base = texture2D(u_paletteTexture, vec2((base.r * 255.0 + 0.5) / 256.0, 0.5 / 256.0));\n"
+         "if (base.a == 0.0) discard;\n"
+         "finalColor = base * o_color;\n"
+         "finalColor *= u_diffuseColor;\n"
+         "finalColor = mix(finalColor, u_fogColor, doFogCalc(abs(o_position.z / o_position.w), "
+         "u_fogLinearStart, u_fogLinearEnd));\n"
+         "gl_FragColor = finalColor;\n"
+         "}"},
         {"exponential fog", Linkage(true, true, true), true, false, true, false, true,
          "vec4 finalColor;\n"
          "if (o_color.a == 0.0) discard;\n"
@@ -207,8 +231,10 @@
         // starts at the first body line.
         EXPECT_EQ(main.substr(start + 14), c.body) << c.name;
         bool fog = c.linearFog || c.expFog;
-        // With fog on, the helper must start at offset 0, ahead of main; without fog, it must not
-        // appear at the start.
+        // Without fog, main must start at offset 0, so that an unfogged face carries no helper or
+        // other unneeded text ahead of it.
+        EXPECT_EQ(start == 0, !fog) << c.name;
+        // With fog on, the helper must start at offset 0, ahead of main.
         EXPECT_EQ(main.find("float doFogCalc(") == 0, fog) << c.name;
         // Only the linear helper takes an end parameter; the exponential helper takes the density
         // instead.
